The tests on a real desktop stop once a layout has been put back. The engine can also undo its last run, and none of these tests do that against a real window manager. A mistake there would leave a user's windows misplaced, minimised or on the wrong desktop with no way back. Cover undo here: frames and minimised state, virtual desktops, an excluded window, a window closed since the run, an application the run launched, two runs in a row, and an undo asked for before any run. Keep the existing checks.

The scenarios in this test class end with a restored desktop. The scrambling test finishes when "Alpha one" is in front again, the two-run test finishes when Beta's frame matches the second layout, and the excluded-window test goes straight on to a run that has nothing to place. In none of these places is the engine asked to take its work back, although undoLastRun is public and exists for exactly that.

Undo deserves a real window manager for the same reason restoring does. The engine's header says that each run keeps the windows it acted on as they were just before, with frame, display, desktop and minimised state, and that undo puts them back through the same placement as a run. Whether that works depends on what the manager really does with decorated frames, its minimise animation and hidden desktops.

I want to reuse the existing scenarios where they already build an interesting state. The scrambling test has moved windows, two equally titled windows that traded places, one window shown again, one minimised, and an application that the run has to launch. Rebuilding all of that in a separate test would repeat the setup and start Gamma a second time. Only the cases with no natural host become tests of their own: an undo before any run, and a window closed between the run and the undo.

Every undo goes through a small Session::undo, modelled on Session::apply. It invalidates the window system's snapshot before the call, because the test changes windows behind the engine's back, and again afterwards, so that later reads see the desktop as undo left it. It returns the UndoResult, so each test can check the refusal, the layout name and the counts that matter to it.

In the scrambling test I record the four surviving windows once Gamma is gone and before the run starts. There is one timing trap. The second Alpha window has just been shown again, and the manager's animation can still be moving its frame. If I read the frame mid-animation, I store a rectangle that nothing should restore, and the run could keep the same wrong one. So I first wait until the frame equals a2Shown, which the test read before the window was ever minimised.

The same caution applies before the undo itself. The run minimises that window, and WM_STATE can read iconic while the animation still runs. Waiting for minimizeFinished lets undo start from a settled desktop. After undo, verifyRestored compares all four windows with the recorded state, where b1 is the only minimised one. That helper already waits for the frame and the iconic state to match together, so it needs no counterpart for undo.

The launched application is the one thing undo must not reverse. The header states that applications launched by a run stay open, so I check that the relaunched Gamma window still exists. I do not check its position, because whether the run counts a window it launched itself as one to put back is a detail I would have to confirm first. I also leave out which window is in front after undo, since the documented list of restored properties does not name the stacking.

For the excluded window the numbers are simple. After the run, "Alpha one" is back at oneSaved and "Alpha two" is still at twoMoved. Today the test then moves on. With the undo, "Alpha one" must return to 300,300 at 640x420, which is the frame the test had given it, while "Alpha two" stays at twoMoved. I also expect placed to be 1 and alreadyCorrect to be 0. The second count matters: if undo wrongly included the excluded window, its frame would still look right, but it would probably be counted there.

The two-run test is the right host for the rule that only the last run is kept. When it ends, Beta is at second.windows[0].frame. One undo must name the second layout and put Beta at first.windows[0].frame, because that is where the second run found it. An engine that kept the state from before the first run would put Beta somewhere else, and the check would catch it.

Virtual desktops need more care, because the rest of that test depends on where the windows are. Undo should send the four windows to indices 2, 0, 1 and 2, put "On two" back at 200,200 with 400x300, and leave the current desktop at 0. However, the next step reduces the desktops to two and watches what happens to "On four". If that window were already on index 1 after the undo, the step would no longer remove the desktop under it.

I therefore apply the layout once more after the undo and wait until the windows are on 0, 1, 3 and on every desktop again. The reduction then starts from the same desktops as it does now, so the existing checks keep their meaning. It costs one extra run, which I prefer to a separate test that would need its own copies of the wmctrl and property helpers.

An undo before any run is the simplest new case. canUndo must be false, the result must carry a refusal, nothing may be counted as placed, and the open window must keep its frame. I check only that a refusal is present and not its wording, because the text is meant for the user and this test has no reason to fix it. Refusal during a run is a separate case that needs an earlier finished run as well, and I leave it out of this work.

For the closed window I open two Alpha windows, capture them, move both and apply the layout. Then the client closes "Closing" and the test waits until the window is gone. The header says undo counts windows it put back as placed and closed ones as not found, so the expected counts are placed 1, notFound 1 and notPlaced 0. The remaining window must go from its saved frame back to 300,300 at 640x420, which shows that a missing sibling does not stop the others.

All moves in these cases are far larger than the engine's positionTolerance of 5, so no window can pass as already correct by accident. Frames are compared exactly and inside waitUntil, as the neighbouring checks do, because the manager answers asynchronously. When undo is refused unexpectedly, QVERIFY2 prints the refusal text, which is the most useful thing to see in that failure. The description at the top of the file also has to mention undo, since the class now covers it.

@@ -1,6 +1,7 @@
 // Saving and restoring layouts on a real desktop (Xvfb + openbox) with real client windows:
 // every window back on its exact outer frame, in its saved state and stacking, and an
-// application that was closed launched again from its desktop entry.
+// application that was closed launched again from its desktop entry. Undoing such a run puts the
+// windows back as the run found them.
 #include "platform/X11Fixture.h"
 
 #include "engine/LayoutEngine.h"
@@ -141,6 +142,14 @@
             // Cleared again so checks made right after the run read the desktop as the run left
             // it.
             desktop.windows().invalidate();
+        }
+        // Undoes the last run and blocks until that ends, with the cache cleared on both sides as
+        // in apply.
+        UndoResult undo() {
+            desktop.windows().invalidate();
+            UndoResult result = QCoro::waitFor(engine->undoLastRun());
+            desktop.windows().invalidate();
+            return result;
         }
         std::optional<QRect> frame(xcb_window_t window) {
             // The outer frame in root coordinates, or nothing when the harness cannot read it.
@@ -300,6 +309,12 @@
         // entry.
         s.clients[appGamma.id]->kill();
         QVERIFY(s.desktop.harness.waitForGone(*g));
+        // The scrambled desktop is what undo must bring back later. The manager may still be
+        // animating a2 being shown, so its frame is read only once it is back in place.
+        QVERIFY(waitUntil([&] { return s.frame(*a2) == a2Shown; }));
+        std::vector<Expected> scrambled;
+        for (xcb_window_t w : {*a1, *a2, *b1, *b2})
+            scrambled.push_back({w, *s.frame(w), w == *b1});
 
         // Starts collecting log lines just before the run, so the checks below see only what the
         // apply wrote.
@@ -317,6 +332,19 @@
         QVERIFY(waitUntil([&] { return s.frame(*relaunched) == gammaFrame; }));
         // The stacking is back too: "Alpha one" is in front again, where b2 was raised over it.
         QVERIFY(waitUntil([&] { return s.frontTitle() == "Alpha one"; }));
+
+        // Undo starts from a settled desktop: the run's own minimising of a2 is over.
+        QVERIFY(waitUntil([&] { return s.minimizeFinished(*a2); }));
+        QVERIFY(s.engine->canUndo());
+        QCOMPARE(s.engine->undoLayoutName(), QStringLiteral("Saved"));
+        const UndoResult undone = s.undo();
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QCOMPARE(undone.layoutName, QStringLiteral("Saved"));
+        QCOMPARE(undone.summary.notFound, 0);
+        // The Beta windows have traded places again, b1 is minimised and a2 is shown.
+        verifyRestored(s, scrambled);
+        // The application the run launched stays open.
+        QVERIFY(s.desktop.harness.windowExists(*relaunched));
     }
 
     // Applying a layout to the desktop it was just captured from: no window should be asked to
@@ -381,6 +409,15 @@
         QVERIFY(log.contains("LayoutEngine: Layout has 2 windows across 1 apps (1 excluded)"));
         verifyRestored(s, {{*one, oneSaved, false}});
         // The excluded window must be exactly where the test moved it.
+        QCOMPARE(*s.frame(*two), twoMoved);
+
+        // Undo acts on the window the run placed and on no other: the excluded one is not even
+        // counted as already correct.
+        const UndoResult undone = s.undo();
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QCOMPARE(undone.summary.placed, 1);
+        QCOMPARE(undone.summary.alreadyCorrect, 0);
+        verifyRestored(s, {{*one, QRect(300, 300, 640, 420), false}});
         QCOMPARE(*s.frame(*two), twoMoved);
 
         // With two saved windows, front and back between them are every window; inserting the one
@@ -458,6 +495,60 @@
         // Beta ends at the captured frame moved 600 pixels right, the place the second layout
         // asked for.
         QCOMPARE(betaNow->frame, second.windows[0].frame);
+
+        // Undo goes back one run: to where the first layout had put Beta, not to where Beta was
+        // before both.
+        const UndoResult undone = s.undo();
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QCOMPARE(undone.layoutName, second.name);
+        QCOMPARE(undone.summary.placed, 1);
+        verifyRestored(s, {{*beta, first.windows[0].frame.toRect(), false}});
+    }
+
+    // Before any run there is nothing to undo: the engine says so and leaves the desktop alone.
+    void undoBeforeAnyRunIsRefused() {
+        Session s;
+        QVERIFY2(s.start(), qPrintable(s.desktop.harness.errorText()));
+        const auto alpha = s.open(appAlpha, spec(appAlpha, "Alpha", QRect(60, 80, 500, 350)));
+        QVERIFY(alpha);
+        const QRect before = *s.frame(*alpha);
+        QVERIFY(!s.engine->canUndo());
+
+        const UndoResult refused = s.undo();
+        QVERIFY(refused.refusal);
+        QCOMPARE(refused.summary.placed, 0);
+        QCOMPARE(*s.frame(*alpha), before);
+    }
+
+    // A window closed between the run and its undo is counted as not found, and its sibling still
+    // goes back to where the run found it.
+    void undoAfterAWindowClosedPutsBackTheOther() {
+        Session s;
+        QVERIFY2(s.start(), qPrintable(s.desktop.harness.errorText()));
+        X11WindowSystem& windows = s.desktop.windows();
+        const auto staying = s.open(appAlpha, spec(appAlpha, "Staying", QRect(60, 80, 500, 350)));
+        const auto closing = s.open(appAlpha, spec(appAlpha, "Closing", QRect(620, 90, 420, 300)));
+        QVERIFY(staying && closing);
+        const std::vector<Expected> saved{{*staying, *s.frame(*staying), false},
+                                          {*closing, *s.frame(*closing), false}};
+        const std::optional<Layout> layout = s.capture();
+        QVERIFY(layout);
+
+        const QRect stayingMoved(300, 300, 640, 420);
+        QCoro::waitFor(windows.setWindowFrame(*staying, QRectF(stayingMoved)));
+        QCoro::waitFor(windows.setWindowFrame(*closing, QRectF(100, 400, 380, 260)));
+        QVERIFY(waitUntil([&] { return s.frame(*staying) == stayingMoved; }));
+        s.apply(*layout);
+        verifyRestored(s, saved);
+
+        s.clients[appAlpha.id]->close(*closing);
+        QVERIFY(s.desktop.harness.waitForGone(*closing));
+        const UndoResult undone = s.undo();
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QCOMPARE(undone.summary.placed, 1);
+        QCOMPARE(undone.summary.notFound, 1);
+        QCOMPARE(undone.summary.notPlaced, 0);
+        verifyRestored(s, {{*staying, stayingMoved, false}});
     }
 
     // Ten rounds of capture, displace and restore, each compared with the frames read at the
@@ -770,6 +861,23 @@
         }
         QCOMPARE(rootCardinal("_NET_CURRENT_DESKTOP"), 0);
 
+        // Undo sends each window back to the desktop the run found it on, and "On two" to its
+        // moved frame, again without changing the user's current desktop.
+        const UndoResult undone = s.undo();
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QVERIFY(waitUntil([&] {
+            return desktopOf(*first) == 2 && desktopOf(*second) == 0 && desktopOf(*fourth) == 1 &&
+                   desktopOf(*everywhere) == 2;
+        }));
+        QVERIFY(waitUntil([&] { return s.frame(*second) == QRect(200, 200, 400, 300); }));
+        QCOMPARE(rootCardinal("_NET_CURRENT_DESKTOP"), 0);
+        // Restored once more, so that "On four" is on a desktop that is about to be removed.
+        s.apply(*layout);
+        QVERIFY(waitUntil([&] {
+            return desktopOf(*first) == 0 && desktopOf(*second) == 1 && desktopOf(*fourth) == 3 &&
+                   desktopOf(*everywhere) == -1;
+        }));
+
         // Two desktops left: the window of the fourth stays where the manager put it.
         QVERIFY(wmctrl({"-n", "2"}));
         // The manager moves the windows of removed desktops after it announces the new count.
